The check that a second parse gives the same keys is hard to read. The field-by-field comparison of classes and pitches sits inside nested loops as long negated conditions, and names are compared through a local helper that only repeats str_equal. State plainly what makes two classes or two pitches equal, and drop the redundant helper. The properties checked and the messages returned must stay the same.

After the second parse, keys_fuzz_one walks both key lists and compares each pair a and b. It checks the name and the two counts first, then every class, then every pitch. The class and pitch comparisons are written in place as chains of "differs" joined with ||. The class chain indexes a->classes[c] and b->classes[c] over and over, while the pitch loop introduces the pointers x and y to avoid the same repetition. A reader who wants to know which fields make two pitches equal has to invert a four-part condition inside a double loop. On top of that, same_str does nothing but call str_equal with the same two arguments, so it is a second name for one operation.

I give each record its own predicate, same_class and same_pitch, written positively as a conjunction of equal fields. Each loop then holds one call and one message. I considered moving the whole per-key comparison into a function that returns the message, but that would only relocate the nested loops and separate the messages from the other returns of the target. A template over both element types would also be heavier than two short loops deserve. With same_str gone, the three name comparisons in the second-parse check and the one after key_by_name use str_equal directly, which base/types.h already provides.

The rewrite has to be an exact negation. A pitch differs today when its name, numerator, denominator or class_number differs, so same_pitch must require all four to be equal. For example, take two pitches named "G" with ratio 3/2, where class_number is 2 in the first list and 3 in the second. The present condition reaches its last term, finds 2 != 3 and returns "a second parse gave another pitch". With the predicate, the last comparison is false, same_pitch returns false, and the same message comes back. If both class numbers are 2, neither form returns anything and the loop goes on.

Colours need some care. They are compared with memcmp over all four floats, and I keep that instead of using ==, because the two are not interchangeable: 0.0 and -0.0 are equal as floats but have different bytes. The size must also remain that of the whole array. Since color is reached through a KeyClass pointer and is not itself an array parameter, sizeof(a->color) is still the full 16 bytes. The count checks have to stay ahead of the loops, because the loops index b with the bounds of a.

Nothing outside this file has to follow, since the helpers are static and the target keeps its signature. The order of the checks is also unchanged, so an input that breaks several properties still reports the same first one. A test of the predicates should change one field at a time, namely the name or one colour component of a class and each of the four fields of a pitch, and expect inequality every time.

@@ -40,7 +40,16 @@
     return counts;
 }
 
-static bool same_str(Str a, Str b) { return str_equal(a, b); }
+// Equal names and the same colour, byte for byte.
+static bool same_class(const KeyClass* a, const KeyClass* b) {
+    return str_equal(a->name, b->name) && memcmp(a->color, b->color, sizeof(a->color)) == 0;
+}
+
+// Every field equal; the ratios are compared as written, not reduced.
+static bool same_pitch(const KeyPitch* a, const KeyPitch* b) {
+    return str_equal(a->name, b->name) && a->numerator == b->numerator &&
+           a->denominator == b->denominator && a->class_number == b->class_number;
+}
 
 const char* keys_fuzz_one(const u8* data, size_t size) {
     fuzz_pool_rewind(POOL_MAIN, keys_main_mark);
@@ -56,7 +65,7 @@
         got.pitches += key->pitches.count;
         if (key->reference_frequency != 440.0) return "a key's reference frequency is not 440";
         const KeyDefinition* found = key_by_name(key->name);
-        if (!found || found > key || !same_str(found->name, key->name))
+        if (!found || found > key || !str_equal(found->name, key->name))
             return "key_by_name does not find the first key of a name";
     }
     if (got.keys != expected.keys) return "the number of keys differs from the \"key\" lines";
@@ -70,20 +79,15 @@
     for (i64 k = 0; k < first.count; k += 1) {
         const KeyDefinition* a = &first[k];
         const KeyDefinition* b = &g_keys[k];
-        if (!same_str(a->name, b->name) || a->classes.count != b->classes.count ||
+        if (!str_equal(a->name, b->name) || a->classes.count != b->classes.count ||
             a->pitches.count != b->pitches.count)
             return "a second parse gave another key";
         for (i64 c = 0; c < a->classes.count; c += 1)
-            if (!same_str(a->classes[c].name, b->classes[c].name) ||
-                memcmp(a->classes[c].color, b->classes[c].color, sizeof(a->classes[c].color)) != 0)
+            if (!same_class(&a->classes[c], &b->classes[c]))
                 return "a second parse gave another class";
-        for (i64 p = 0; p < a->pitches.count; p += 1) {
-            const KeyPitch* x = &a->pitches[p];
-            const KeyPitch* y = &b->pitches[p];
-            if (!same_str(x->name, y->name) || x->numerator != y->numerator ||
-                x->denominator != y->denominator || x->class_number != y->class_number)
+        for (i64 p = 0; p < a->pitches.count; p += 1)
+            if (!same_pitch(&a->pitches[p], &b->pitches[p]))
                 return "a second parse gave another pitch";
-        }
     }
     return 0;
 }
